The last line of a command-line agent's standard error is what the supervisor uses for its error texts, but it is kept exactly as the program wrote it for a terminal. A coloured error therefore carries its escape sequences along, and a colour reset written after the error's line feed replaces the error altogether. Please keep the readable text of the line without colour, cursor and window-title sequences, and let a line made up only of such sequences leave the earlier line in place. A truly empty line should still replace the one before it.

The stderr reader gathers the current line in `current` and, when the line ends, moves it into `kept` as it stands. The only content check right before that move is `is_valid_utf8`, and an escape character is perfectly valid UTF-8. Whatever a program writes to colour its output is therefore stored with the message, although the comment at `STDERR_LINE_MAX_BYTES` says that the supervisor shows the line as an error text.

Take the input `\x1b[31merror: no login\x1b[0m\n`. The present code keeps all of it except the line feed, so the text starts with an escape character and `[31m` and ends with another escape character and `[0m`. Later display cleaning may drop the escape characters themselves, but that has to be checked, and it would probably still leave the bracketed remains. With the sequences taken out here, the kept line is `error: no login`.

The second case is worse, because it loses the message. A program may write `\x1b[31merror: no login\n\x1b[0m` and then exit. The four bytes after the line feed set `started`, so they count as a last line of their own, and `kept` ends up as just the colour reset. Merely stripping sequences would turn that last line into an empty one, which would still replace the error. The reader therefore also has to know that the line held a sequence and no text, and in that case leave `kept` alone. The result is `error: no login` again.

The simplest approach would be to clean the finished string just before it goes into `kept`. I decide against it because of the length limit. The front of `current` is erased once it passes `STDERR_LINE_MAX_BYTES`, and that cut can fall inside a sequence. What remains could then begin with `31m`, which no later pass can tell from ordinary text. Sequences would also use up room that should go to the message.

So I filter the bytes on their way into `current`. The text arrives in pieces taken from a fixed read buffer, and a sequence may be split between two reads, so the filter needs a state that survives from one piece to the next. A small class, `TerminalSequenceFilter`, holds that state together with a flag that says whether the line held any sequence. The size check then measures text alone, and the front cut can no longer split a sequence.

Four states are enough. `Text` passes bytes through, and `Escape` follows an escape character. `Control` covers the bracket form used for colours and cursor moves, up to a final byte from `@` to `~`. `Title` covers the form opened by `]`, which ends at a bell or at the next escape character. The other usual end of a title is an escape character followed by a backslash, and it needs no state of its own: the escape character leaves `Title`, and the backslash then completes an ordinary short escape.

Malformed input should cost as little text as possible. Outside a title, a byte below 0x20 other than the escape character, or one above 0x7E, cannot belong to a sequence, so it returns the filter to `Text` and is itself kept. An escape character followed directly by `é`, for instance, loses only the escape character. A title that is never closed does swallow the rest of its line, but a reset at every line end keeps it from reaching the next one. I leave the single-byte control introducer 0x9B alone, because in UTF-8 that value is a continuation byte of ordinary characters.

The validity check still runs on `current`, which now holds only text. An invalid byte in the message or in the middle of a colour sequence still reaches the check and fails it, as today. An invalid byte inside a window title is dropped with the title, so it no longer ends the reading. I think that is right, since the title is never part of what is kept.

The condition for keeping a line is that `current` has text or that no sequence was found. An empty line without any sequence meets the second half, so it still replaces the line before it, which is the documented behaviour of `read_stderr_last_line`. If the whole stream consists of sequences, `kept` is never set and the caller gets no line, just as for a program that writes nothing. The signature does not change, so the supervisor, which goes through `read_stderr_tail`, needs no adjustment.

Tests can write to a pipe and pin down the two inputs above, a sequence split between two writes, and a title closed by a bell as well as one closed by an escape character and a backslash. They should also cover an unclosed title followed by a plain line, and an empty line after an error, which must still win. One more case is worth having: a coloured line whose text is exactly `STDERR_LINE_MAX_BYTES` long. It should come back whole, because the colour bytes no longer count towards the limit.

@@ -30,7 +30,7 @@
 
 // The longest stderr line kept; a longer one is kept by its last bytes (a character cut at the
 // front goes). The supervisor shows the line as an error text, which is clipped far below this
-// anyway.
+// anyway. Terminal control sequences are taken out before the line is measured.
 constexpr std::size_t STDERR_LINE_MAX_BYTES = 64 * 1024;
 
 // The line without its line feed and a carriage return just before it.
@@ -41,6 +41,64 @@
     }
     return line;
 }
+
+// Takes the terminal's control sequences out of a line that comes in pieces: colours and cursor
+// moves (ESC [ ...), window titles (ESC ] ...) and the short escapes. A sequence split between two
+// pieces is still recognised; a byte that cannot belong to the sequence it interrupts is text.
+class TerminalSequenceFilter {
+public:
+    // Appends the text in the next piece of the line to `out`.
+    void append_text(std::string_view piece, std::string& out) {
+        for (const char c : piece) {
+            if (!in_sequence(static_cast<unsigned char>(c))) out.push_back(c);
+        }
+    }
+
+    // Whether the line so far held a sequence.
+    bool found() const { return found_; }
+
+    // Goes on to the next line; a sequence left open ends with its line.
+    void reset() {
+        state_ = State::Text;
+        found_ = false;
+    }
+
+private:
+    static constexpr unsigned char ESCAPE = 0x1B;
+
+    enum class State {
+        Text,
+        Escape,   // after ESC
+        Control,  // after ESC [, up to a final byte from '@' to '~'
+        Title,    // after ESC ], up to a bell or the next ESC (ESC \ is the usual end)
+    };
+
+    // Takes the next byte; true when it belongs to a sequence.
+    bool in_sequence(unsigned char byte) {
+        if (byte == ESCAPE) {
+            state_ = State::Escape;
+            found_ = true;
+            return true;
+        }
+        if (state_ == State::Title) {
+            if (byte == '\a') state_ = State::Text;
+            return true;
+        }
+        if (byte < 0x20 || byte > 0x7E) state_ = State::Text;
+        if (state_ == State::Text) return false;
+        if (state_ == State::Escape && byte == '[') {
+            state_ = State::Control;
+        } else if (state_ == State::Escape && byte == ']') {
+            state_ = State::Title;
+        } else if (byte >= (state_ == State::Escape ? 0x30 : 0x40)) {
+            state_ = State::Text;  // the final byte
+        }
+        return true;
+    }
+
+    State state_ = State::Text;
+    bool found_ = false;
+};
 
 // A page event of the reader's own kinds, without approval or receipt.
 struct ReaderEvent {
@@ -454,6 +512,7 @@
     std::string current;     // the line being read, its last STDERR_LINE_MAX_BYTES at most
     bool started = false;    // some byte of the current line has been read
     bool truncated = false;  // the current line was longer than what is kept of it (its end)
+    TerminalSequenceFilter sequences;  // keeps control sequences out of `current`
     char buffer[STDERR_READ_BUFFER_BYTES];
     // Ends the line being read; false when it is not UTF-8, which ends reading like an error.
     const auto finish_line = [&](bool had_line_feed) {
@@ -466,7 +525,9 @@
             current.erase(0, lead);
         }
         if (!is_valid_utf8(current)) return false;
-        kept = std::exchange(current, std::string());
+        // A line of sequences alone (a colour reset after the error) does not replace the one before.
+        if (!current.empty() || !sequences.found()) kept = std::exchange(current, std::string());
+        sequences.reset();
         started = false;
         truncated = false;
         return true;
@@ -486,7 +547,7 @@
             const std::string_view piece = chunk.substr(0, line_feed);
             started = true;
             // An over-long line is kept by its end, where a program puts the error itself.
-            current.append(piece);
+            sequences.append_text(piece, current);
             if (current.size() > STDERR_LINE_MAX_BYTES) {
                 current.erase(0, current.size() - STDERR_LINE_MAX_BYTES);
                 truncated = true;
